The window timer tests leave important promises unchecked. A timer belongs to a window and id pair, yet no test sets the same id in two windows. No test lets a handler give its own running timer a new period. The test for timers dying with their window asserts nothing: it would pass even if the timer had never started. Please cover the first two cases, and make the last one prove that timers stop with their window, both one that has already fired and one that has not. Existing checks must keep their strength.

The weakest spot is DieWithTheirWindow. It calls SetTimer with id 3 and a period of 1 ms, ignores the answer, destroys the Recorder at once and runs the event loop for 20 ms. There is no expectation in it. The only way it can fail is a crash, when an expiry reaches the freed window and the access happens to be fatal.

A concrete case shows the gap. Suppose SetTimer answers 0 and starts nothing. The present test destroys a window without a timer, waits 20 ms and passes. With the answer asserted to be 3u, the same fault stops the test at that call. I also want proof that the timer is running, so the test should wait for at least two expiries before the window goes.

Counting those expiries needs care, because the Recorder keeps its messages in its own vector, which disappears with it. The count therefore has to live outside the window. An int declared before the unique_ptr and raised from onMessage on WM_TIMER does this, and it can still be read after reset(). I save its value just before the reset and expect the same value after the 20 ms wait. If an expiry did reach the dead window, the behaviour would be undefined, so the count cannot promise to catch every such fault, but it gives the test a definite statement that a sanitizer run can complement.

The present test does cover one situation that I must not lose: the window is destroyed before its timer has had a chance to fire. If I only waited for expiries first, that case would vanish. So I start a second timer, id 4, right before the reset, with no event processing in between. The window then dies with one timer that has fired and one that has not, and the shared counter covers both, since it counts WM_TIMER for any id.

The second gap is ownership per window. The timers header says that each window and id pair is one timer owned by the window. An implementation that looked timers up by id alone would break that promise, and a test that uses a single Recorder cannot notice it. With id 12 set only on the first window, KillTimer on the second window must answer FALSE; a lookup by id alone would answer TRUE and stop the wrong timer. After both windows have their own timer 12, both must receive messages, and killing the first one must leave the second one running.

For the silence of the killed timer I prefer a count over a fixed wait here. The second window's timer has the same 5 ms period, so three further expiries of it show that the loop ran long enough for the first timer to fire again. A fixed sleep would work too, but on a loaded machine it proves less, because time can pass without the loop handling many timers. The final KillTimer on the second window must answer TRUE, which confirms that its timer survived the first kill.

The third case sits next to HandlerMayKillItsOwnTimer. A handler may also call SetTimer for the id that is just being delivered, and that restarts a timer in the middle of its own expiry. I start id 4 with a period of 1 ms and let the handler set it to 60000 ms. If the new period takes hold, the count is 1 after a further 30 ms. If the 1 ms period stayed in force, the count would very probably be higher. KillTimer must then answer TRUE, because a slowed timer still exists, and that separates this case from one where the restart silently dropped the timer.

The silent case has no partner timer to count, so it needs a fixed stretch of time, and so do the two tests that already wait this way. Each of those declares a QElapsedTimer, starts it and loops on processEvents. A third copy would be clumsy, so I put the loop into one small helper, PumpEventsFor, which takes the milliseconds. The existing waits keep their lengths of 30 and 20 ms, and the expectation that timer 999 fires exactly once stays as it is.

Everything here relies on the declared behaviour of SetTimer and KillTimer and on the Recorder's onMessage hook, so no other file has to change. The waits for expiries go through ProcessEventsUntil, which gives up after five seconds, so a timer that never fires produces a failed assertion and not a hang. The fixed waits add only about 30 ms for the new handler case.

@@ -22,6 +22,13 @@
   return count;
 }
 
+// Runs the event loop for a fixed stretch of time, for timers that should stay silent.
+void PumpEventsFor(int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < ms) QCoreApplication::processEvents();
+}
+
 TEST(WindowTimers, DeliverWmTimerWithTheirIdUntilKilled) {
   Recorder window;
   ASSERT_EQ(SetTimer(&window, 7, 5), 7u);
@@ -38,6 +45,23 @@
   EXPECT_EQ(TimerMessages(window, 7), sevens);
 }
 
+TEST(WindowTimers, SameIdInTwoWindowsIsTwoTimers) {
+  Recorder first;
+  Recorder second;
+  ASSERT_EQ(SetTimer(&first, 12, 5), 12u);
+  EXPECT_FALSE(KillTimer(&second, 12)) << "the timer belongs to the other window";
+  ASSERT_EQ(SetTimer(&second, 12, 5), 12u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return TimerMessages(first, 12) >= 2 && TimerMessages(second, 12) >= 2; }));
+
+  EXPECT_TRUE(KillTimer(&first, 12));
+  const int ofFirst = TimerMessages(first, 12);
+  const int ofSecond = TimerMessages(second, 12);
+  // The second window's timer has the same period, so its expiries measure the first one's silence.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return TimerMessages(second, 12) >= ofSecond + 3; }));
+  EXPECT_EQ(TimerMessages(first, 12), ofFirst);
+  EXPECT_TRUE(KillTimer(&second, 12));
+}
+
 TEST(WindowTimers, SettingAnIdAgainRestartsTheSameTimer) {
   Recorder window;
   ASSERT_EQ(SetTimer(&window, 100, 60000), 100u);
@@ -49,6 +73,18 @@
   EXPECT_FALSE(KillTimer(&window, 100)) << "one timer per id";
 }
 
+TEST(WindowTimers, HandlerMaySlowItsOwnTimer) {
+  Recorder window;
+  window.onMessage = [&window](UINT message, WPARAM id) {
+    if (message == WM_TIMER) SetTimer(&window, id, 60000);
+  };
+  ASSERT_EQ(SetTimer(&window, 4, 1), 4u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return TimerMessages(window, 4) >= 1; }));
+  PumpEventsFor(30);  // the 1 ms period, if still in force, would raise the count
+  EXPECT_EQ(TimerMessages(window, 4), 1);
+  EXPECT_TRUE(KillTimer(&window, 4)) << "slowed, not gone";
+}
+
 TEST(WindowTimers, HandlerMayKillItsOwnTimer) {
   Recorder window;
   window.onMessage = [&window](UINT message, WPARAM id) {
@@ -56,10 +92,8 @@
   };
   SetTimer(&window, 999, 1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return TimerMessages(window, 999) == 1; }));
-  QElapsedTimer waited;
   // Thirty times the 1 ms period, so a timer that outlived its KillTimer would raise the count.
-  waited.start();
-  while (waited.elapsed() < 30) QCoreApplication::processEvents();
+  PumpEventsFor(30);
   EXPECT_EQ(TimerMessages(window, 999), 1);
 }
 
@@ -72,12 +106,16 @@
 }
 
 TEST(WindowTimers, DieWithTheirWindow) {
+  int expiries = 0;  // kept outside the window, whose own record dies with it
   auto window = std::make_unique<Recorder>();
-  SetTimer(window.get(), 3, 1);
+  window->onMessage = [&expiries](UINT message, WPARAM) { expiries += message == WM_TIMER; };
+  ASSERT_EQ(SetTimer(window.get(), 3, 1), 3u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return expiries >= 2; }));
+  ASSERT_EQ(SetTimer(window.get(), 4, 1), 4u);  // has not fired yet when the window goes
+  const int beforeEnd = expiries;
   window.reset();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 20) QCoreApplication::processEvents();  // no expiry may touch the dead window
+  PumpEventsFor(20);  // no expiry may touch the dead window
+  EXPECT_EQ(expiries, beforeEnd);
 }
 
 }  // namespace
